FileBatch::removeFilesIn deletes files by name, but TestFileBatch has no case for it. Cover a file its check accepts, one it declines, and a link to a file with acceptable content, because a mistake there would delete something the user owns.

The slot list of TestFileBatch ends with the writeNow cases, and the class has no slot that calls removeFilesIn. That function is documented to open each named file without following a link, to pass the SHA-256 of the content to a check, and to remove only an ordinary file the check accepts. It deletes files in a folder the user also works in, so a regression there loses data and no test in this class notices.

One new slot with three files covers this, using a check that compares the hash with that of a known content. I prefer this to a check that always answers true, because that would not show whether the hash handed over belongs to the file being judged. A _data twin would also work, but one call with all three names also shows that a refused name does not stop or spoil the others.

The values are chosen so that each file isolates one rule. a.htm holds "eigen", its hash matches, and it has to go. b.htm holds "fremd", which is also five bytes long, so only the content tells the two apart, and it has to stay. c.htm is a link to privat.txt outside the root, which holds "eigen" too: if the link were followed, the hash would match and the check would accept it. Today such a mistake passes this class unseen; with the new slot, the count of removed paths would be 2 instead of 1, or the listing would lack c.htm.

The slot pins down the number of returned paths, the remaining listing of b.htm and c.htm, and the unchanged content of privat.txt. I do not compare the returned path as text, since setRoot resolves the folder and I would have to check first how the path is spelled. The modification time passed to the check is ignored. The expected hash comes from Sha256::ofFile on privat.txt, so no digest is written into the test. Only test code changes.

@@ -82,6 +82,7 @@
     void onlyTheFileWrittenIsRenamedIntoPlace();
     void writeNowPutsOneFileInPlaceThroughItsOpenFolder_data();
     void writeNowPutsOneFileInPlaceThroughItsOpenFolder();
+    void removeFilesInTakesOnlyOrdinaryFilesTheCheckAccepts();
 };
 
 void TestFileBatch::targetsChangeOnlyOnCommit()
@@ -767,6 +768,27 @@
             QVERIFY2(!FileBatch::isTemporaryName(name), qPrintable(name));
 }
 
+// A named file goes only when the check accepts the hash of what it holds; a link stays, and so
+// does the file it leads to, even though that file's content would be accepted.
+void TestFileBatch::removeFilesInTakesOnlyOrdinaryFilesTheCheckAccepts()
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("site"), outside = dir.filePath("privat.txt");
+    QVERIFY(QDir().mkpath(root));
+    writeText(outside, "eigen");
+    writeText(root + "/a.htm", "eigen");
+    writeText(root + "/b.htm", "fremd");
+    QVERIFY(QFile::link(outside, root + "/c.htm"));
+    const QString accepted = Sha256::ofFile(outside);
+    FileBatch batch;
+    QVERIFY(batch.setRoot(root));
+    const QStringList gone = batch.removeFilesIn(root, QStringList({ "a.htm", "b.htm", "c.htm" }),
+        [&](const QString &, const QString &hash, const QDateTime &) { return hash == accepted; });
+    QCOMPARE(gone.size(), 1);
+    QCOMPARE(entries(root), QStringList({ "b.htm", "c.htm" }));
+    QCOMPARE(readAll(outside), QByteArray("eigen"));
+}
+
 // Runs the tests under QCoreApplication; the moc include supplies the Q_OBJECT code for a class
 // declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestFileBatch)
